The language tests hardly cover text outside ASCII. A dictionary without a byte-order mark is checked in the Russian code page only, and the UTF-16 dictionaries in the tests hold nothing but ASCII. A regression that garbles Arabic, Chinese or accented Latin texts at loading could therefore go unnoticed.

Please cover dictionaries and short strings in the 1252, 1256, 1251 and 936 code pages, and marked UTF-8 and UTF-16 dictionaries with such words under each language number. Also cover Arabic number ranges in a loaded dictionary, the code page of the remaining language numbers, and the 255-byte limit for non-ASCII input. Existing checks must keep their strength.

The language table decides its encoding in two steps. A byte-order mark names it; without one the text is taken as UTF-8, or, when it is not valid UTF-8, in the code page of the current language. LangCodePage gives 1256 for language 3, 1251 for language 5, 936 for language 7 and 1252 for any other number. That makes four code pages and three marked encodings, and a mistake in any of them shows up as unreadable text all over the program.

The present dictionary test for unmarked files sets language 5 and loads the Russian word, once in code page 1251 and once in UTF-8. No other language goes through that path there. CharsetShortStrToWide is checked with one Arabic and one Chinese character, but that is a direct conversion with an explicit code page. It says nothing about whether LoadStrFile picks the right page when the language is 3 or 7.

The UTF-16 cases are weaker than they look. The Utf16 helper takes a std::string and writes a zero as the other half of each unit, so it can only express characters up to U+00FF. A loader that simply dropped every zero byte after the mark would give the right texts for input built this way. As long as the helper has that shape, no test can put a Cyrillic, Arabic or Chinese letter into a UTF-16 dictionary.

I could keep the helper and write the bytes of the non-ASCII cases by hand, but then each word would need two hand-made byte strings, which are easy to get wrong and hard to review. Taking a std::u16string is cleaner. The compiler produces the code units from a u"" literal, and the helper only splits each unit into its high and low byte in the requested order. The two existing callers then only need the u prefix, and their bytes stay the same, because the high half of an ASCII unit is zero.

The letter U+041C shows the difference. If I give the present helper its UTF-8 bytes D0 9C in little-endian order, it writes D0 00 9C 00, which is the two characters U+00D0 and U+009C. The new helper receives the single unit 0x041C and writes 1C 04, or 04 1C in big-endian order, which is the letter itself. For the ASCII letter z both forms write 7A 00 in little-endian order.

For the words I want one small table instead of four copies of the Russian test. Each row holds a language number, the word in that language's code page, the same word in UTF-8 and the same word in UTF-16. The rows are an accented French word for 1252, and words for peace in Arabic, Russian and Chinese. The Arabic word also gets named constants next to the Russian ones, because the number-range test needs it on its own.

The coded words have to be invalid as UTF-8, otherwise the loader would rightly leave them alone and the check would fail for the wrong reason. All four are. E9 is followed by an ASCII t, D3 is followed by E1 and CC by E8, neither of which is a continuation byte, and BA cannot start a character at all. So each of them has to go through the code page of the current language.

The unmarked dictionary test then runs both forms of each word under the word's own language, and expects the same UTF-8 text from either. I also place a line after the word and check the number of texts, so that a conversion that swallows a line end or shifts the numbering is caught. The Russian row keeps exactly the two checks that exist today. The short-string test uses the same table, and its check of the Russian bytes read through Windows-1252 stays as it is.

A mark should win over the language, and that deserves its own test. It sets each language from 1 to GB_NumLanguages and loads each word in marked UTF-8 and in both UTF-16 orders. The result must be the word's UTF-8 form every time, including the combinations where word and language do not belong together, such as the Chinese word under Russian. SetGBLanguage changes only its field, so switching it between loads is safe.

UTF-16 has one more trap. The characters U+4E0D and U+4E0A are very common in Chinese, and their low bytes are 0x0D and 0x0A. In little-endian order, a dictionary that starts with them holds the bytes 0D 4E 0A 4E right after the mark. Code that looks for line ends among the raw bytes would cut this text into pieces, while code that decodes first sees one line. The test expects two texts, the pair and the word after it, in both byte orders.

Number ranges are connected to loading as well. The contract of NumberRangesInOrder says that the dictionary's texts get their left-to-right marks as they are loaded, while the existing table calls the function directly. A dictionary with the Arabic word followed by 15-49 has to come back with U+200E before the 15, and the line with 0-80+ needs a second mark after the plus. I run this from code page 1256 and from UTF-8, because the marks can only be placed once the letters are recognised as Arabic. A line with HIV 15-49 has to stay unchanged.

The 255-byte limit of CharsetShortStrToWide is checked with 300 letters a, where input bytes and output bytes are the same number. That cannot tell whether the limit applies before or after the conversion. With 300 bytes of CC in code page 1251, the input is cut to 255 bytes and each becomes the two bytes D0 9C, so the result is 510 bytes long. A limit on the output would give about half of that, and the new check would fail. I leave out a double-byte character split at byte 255, since the contract does not say what becomes of its first half.

LangCodePage is checked for 3, 5, 7 and 1. The contract says that any other number gives 1252, so I add 2, 4 and 6, which are real language numbers, and -1, 0 and 8, which lie just outside. This is a one-line loop and pins the fallback on both sides of the range.

The new code names std::u16string and std::vector directly, so I include the string and vector headers instead of relying on other headers to bring them in. Every expectation comes from the documented behaviour of the functions, and nothing in the program itself has to change. Failure messages in the table-driven tests carry the language number, because a bare mismatch of garbled text would not tell which row failed.

@@ -3,6 +3,9 @@
 #include "framework/language.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/input_gap_note.h"
 #include "framework/number_ranges.h"
@@ -23,13 +26,32 @@
 // "Мир" (peace) in code page 1251, and the same word in UTF-8.
 const std::string kMir1251 = "\xCC\xE8\xF0";
 const std::string kMirUtf8 = "\xD0\x9C\xD0\xB8\xD1\x80";
-
-// ASCII text in UTF-16 with its byte-order mark.
-std::string Utf16(const std::string& ascii, bool bigEndian) {
+// The Arabic word for peace in code page 1256, and the same word in UTF-8.
+const std::string kSalam1256 = "\xD3\xE1\xC7\xE3";
+const std::string kSalamUtf8 = "\u0633\u0644\u0627\u0645";
+
+// A word outside ASCII in each encoding that a dictionary of its language may have.
+struct LanguageWord {
+  int language;
+  std::string coded;  // in the language's code page; not valid UTF-8
+  std::string utf8;
+  std::u16string utf16;
+};
+const std::vector<LanguageWord> kWords = {
+    {1, "\xE9t\xE9", "\u00E9t\u00E9", u"\u00E9t\u00E9"},       // French "summer", 1252
+    {3, kSalam1256, kSalamUtf8, u"\u0633\u0644\u0627\u0645"},  // 1256
+    {5, kMir1251, kMirUtf8, u"\u041C\u0438\u0440"},            // 1251
+    {7, "\xBA\xCD\xC6\xBD", "\u548C\u5E73", u"\u548C\u5E73"},  // Chinese "peace", 936
+};
+
+// Text in UTF-16 with its byte-order mark.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
   std::string r = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : ascii) {
-    r += bigEndian ? '\0' : c;
-    r += bigEndian ? c : '\0';
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    r += bigEndian ? high : low;
+    r += bigEndian ? low : high;
   }
   return r;
 }
@@ -70,8 +92,8 @@
       {"LF", "zero\none\n\nthree\n"},
       {"CR", "zero\rone\r\rthree\r"},
       {"UTF-8 mark", "\xEF\xBB\xBFzero\r\none\r\n\r\nthree\r\n"},
-      {"UTF-16 LE mark", Utf16("zero\r\none\n\nthree", false)},
-      {"UTF-16 BE mark", Utf16("zero\none\n\nthree\n", true)},
+      {"UTF-16 LE mark", Utf16(u"zero\r\none\n\nthree", false)},
+      {"UTF-16 BE mark", Utf16(u"zero\none\n\nthree\n", true)},
   };
   for (const auto& c : cases) {
     // Stored in another case than asked for: names are found case-insensitively.
@@ -86,18 +108,54 @@
 }
 
 TEST_F(LanguageTest, DictionaryWithoutMarkInItsLanguageCodePage) {
-  SetGBLanguage(5);
-  ASSERT_TRUE(LoadStrFile(dir.WriteFile("RUSSIAN.DCT", "OK\r\n" + kMir1251 + "\r\n")));
-  EXPECT_EQ(GetStr(1), kMirUtf8);
-  // A UTF-8 dictionary without a mark stays as it is.
-  ASSERT_TRUE(LoadStrFile(dir.WriteFile("RUSSIAN.DCT", "OK\r\n" + kMirUtf8 + "\r\n")));
-  EXPECT_EQ(GetStr(1), kMirUtf8);
+  for (const LanguageWord& w : kWords) {
+    SetGBLanguage(w.language);
+    // A UTF-8 dictionary without a mark stays as it is.
+    for (const std::string& word : {w.coded, w.utf8}) {
+      ASSERT_TRUE(LoadStrFile(dir.WriteFile("WORDS.DCT", "OK\r\n" + word + "\r\nend\r\n"))) << w.language;
+      EXPECT_EQ(GetStrCount(), 3) << w.language;
+      EXPECT_EQ(GetStr(1), w.utf8) << w.language;
+      EXPECT_EQ(GetStr(2), "end") << w.language;
+    }
+  }
+}
+
+// A byte-order mark decides the encoding, whatever the current language is.
+TEST_F(LanguageTest, AMarkedDictionaryReadsTheSameInEveryLanguage) {
+  for (int language = 1; language <= GB_NumLanguages; ++language) {
+    SetGBLanguage(language);
+    for (const LanguageWord& w : kWords) {
+      const std::string marked[] = {
+          "\xEF\xBB\xBFOK\r\n" + w.utf8 + "\r\n",
+          Utf16(u"OK\r\n" + w.utf16 + u"\r\n", false),
+          Utf16(u"OK\r\n" + w.utf16 + u"\r\n", true),
+      };
+      for (const std::string& bytes : marked) {
+        ASSERT_TRUE(LoadStrFile(dir.WriteFile("MARKED.DCT", bytes))) << language;
+        EXPECT_EQ(GetStrCount(), 2) << language;
+        EXPECT_EQ(GetStr(0), "OK") << language;
+        EXPECT_EQ(GetStr(1), w.utf8) << language;
+      }
+    }
+  }
+}
+
+// The low bytes of these two Chinese characters are 0x0D and 0x0A, which are no line ends in UTF-16.
+TEST_F(LanguageTest, Utf16CharactersWithLineEndBytesStayInTheirLine) {
+  for (const bool bigEndian : {false, true}) {
+    ASSERT_TRUE(LoadStrFile(dir.WriteFile("CHINESE.DCT", Utf16(u"\u4E0D\u4E0A\r\nend", bigEndian))));
+    EXPECT_EQ(GetStrCount(), 2) << bigEndian;
+    EXPECT_EQ(GetStr(0), "\u4E0D\u4E0A") << bigEndian;
+    EXPECT_EQ(GetStr(1), "end") << bigEndian;
+  }
 }
 
 TEST_F(LanguageTest, ShortStringsConvertThroughTheLanguageCodePage) {
-  SetGBLanguage(5);
-  EXPECT_EQ(LangShortStrToStr(kMir1251), kMirUtf8);
-  EXPECT_EQ(LangShortStrToStr(kMirUtf8), kMirUtf8);  // already text
+  for (const LanguageWord& w : kWords) {
+    SetGBLanguage(w.language);
+    EXPECT_EQ(LangShortStrToStr(w.coded), w.utf8) << w.language;
+    EXPECT_EQ(LangShortStrToStr(w.utf8), w.utf8) << w.language;  // already text
+  }
   SetGBLanguage(1);
   EXPECT_EQ(LangShortStrToStr(kMir1251), "\xC3\x8C\xC3\xA8\xC3\xB0");  // "Ìèð" through Windows-1252
   EXPECT_EQ(LangShortStrToStr("plain"), "plain");
@@ -108,12 +166,18 @@
   EXPECT_EQ(LangCodePage(5), 1251);
   EXPECT_EQ(LangCodePage(7), 936);
   EXPECT_EQ(LangCodePage(1), 1252);
+  // Any other number, a language or not, has the Western code page.
+  for (int language : {-1, 0, 2, 4, 6, 8}) EXPECT_EQ(LangCodePage(language), 1252) << language;
   EXPECT_EQ(CharsetShortStrToWide(kMir1251, 1251), kMirUtf8);
   EXPECT_EQ(CharsetShortStrToWide(kMir1251 + std::string(1, '\0') + "tail", 1251), kMirUtf8);
   EXPECT_EQ(CharsetShortStrToWide("\xD6\xD0", 936), "\xE4\xB8\xAD");  // 中
   EXPECT_EQ(CharsetShortStrToWide("\xC7", 1256), "\xD8\xA7");         // ا
   // Through a 256-byte buffer: at most 255 bytes.
   EXPECT_EQ(CharsetShortStrToWide(std::string(300, 'a'), 1251), std::string(255, 'a'));
+  // The bytes are counted before the conversion: 255 Cyrillic letters are 510 bytes of UTF-8.
+  std::string letters;
+  for (int i = 0; i < 255; ++i) letters += "\xD0\x9C";
+  EXPECT_EQ(CharsetShortStrToWide(std::string(300, '\xCC'), 1251), letters);
 }
 
 }  // namespace
@@ -144,6 +208,19 @@
   for (const auto& c : cases) EXPECT_EQ(NumberRangesInOrder(c.in), c.out) << c.in;
 }
 
+// The dictionary's texts get these marks as they are loaded, from the code page as from UTF-8.
+TEST_F(LanguageTest, ADictionaryIsLoadedWithItsArabicRangesMarked) {
+  const std::string lrm = "\u200E";
+  SetGBLanguage(3);
+  for (const std::string& word : {kSalam1256, kSalamUtf8}) {
+    const std::string lines = word + " 15-49\r\n" + word + " 0-80+\r\nHIV 15-49\r\n";
+    ASSERT_TRUE(LoadStrFile(dir.WriteFile("RANGES.DCT", lines)));
+    EXPECT_EQ(GetStr(0), kSalamUtf8 + " " + lrm + "15-49");
+    EXPECT_EQ(GetStr(1), kSalamUtf8 + " " + lrm + "0-80+" + lrm);
+    EXPECT_EQ(GetStr(2), "HIV 15-49");
+  }
+}
+
 }  // namespace
 
 namespace {
